Several fun facts tests can pass without exercising what they claim. The missing events file is really an empty one. The cut save stops before the flag it should refuse to take. The saved-entry cases can read the copy a previous case left. The wipe is checked on one pack file only, without first showing that the base file was there. Each of these situations should really occur in its test, so that a regression in loading, rejecting or wiping the save makes a check fail. The game's behaviour stays as it is.

These tests are about files that are absent, damaged or deleted, and such checks easily pass for the wrong reason. An expectation of no facts, locked flags or no file also holds when the test never sets up the situation it describes. I find four places where that happens, so the fault is in the tests and the game code does not need to change.

The first is the missing events file. The test writes an empty string to `xml/design/events.xml` and expects a count of 0. That leaves a file of zero bytes on disk, so the path for a file that cannot be opened is never taken, although the test's name promises it. The empty file is still worth checking, so I keep that expectation and then delete the file with `std::remove`, asserting that it returns 0. A failed deletion must not quietly turn the new check back into the old one.

With no events file, the list should be empty and `CompletedAllFunFacts` should be true, because the header documents it as true for an empty list. `UnlockFunFact("nile")` should then write no save, since it writes nothing for a name that has no entry. I check all three on one object. Removing the file needs `<cstdio>`, and the path comes from `m_title.Title`, which the fixture's scratch title already offers.

The second place is the loop over the saved entries. Each case writes `funfactssave.save` and compares the flags, but nothing is cleared between cases. `SaveReader` keeps a copy named with `.bak` beside a file it reads whole, and reads that copy when the file itself is refused. From the second case on, the copy of an earlier case is therefore lying there. The cases with fewer and with more pairs than the count both expect `1000`. If the second of them were wrongly refused, the first one's copy would still give `1000` and the case would pass.

Calling `FunFacts::ClearSaveData()` at the start of each case removes the file together with its copy. The same wrong refusal then gives `0000` against an expected `1000`, and the case fails. I also check that the file is still there after the read, because a save that was judged damaged is deleted. Putting the cases in an order where neighbours expect different flags would hide the problem too, but the next person to insert a case would have to know about it. Separate tests for each case would also work, at the price of losing the compact table.

The third place is the cut save. `Save("savegame", lines).substr(0, 100)` ends in the middle of the tag of nile's `bUnlocked` line: the first 96 characters run through the `strName` line, and the last four are two tabs, `<` and `b`. Even a reader that wrongly took everything before the cut would find no flag to apply, so the expected `0000` says little there. I keep that cut and put a second one beside it, which ends just before `OtherMagicNumber`. That text is 125 characters long and holds the count and nile's whole pair. A reader that took values before checking the whole file would give `1000` for it, while the correct result is still `0000`. Both cuts end inside an unfinished tag, so the deletion line expected for the present cut should hold for the new one as well.

The damage loop also needs a control. Its cases expect `0000`, which only means something if the same lines unlock nile when they are undamaged. I therefore read the whole save once before the loop and expect `1000`. That read leaves a copy behind, and the first damaged file would then be answered from the copy, so the save data has to be cleared before the loop starts.

The fourth place is the wipe at the end of the damage test. It checks that the base file and `funfactssave.save_expan_2` are gone, but never that the base file existed after `UnlockFunFact`. The header promises that the save and its four expansion variants go, and `SaveFile::Wipe` promises that their copies go too. A wipe that missed pack 0, or left a `.bak` behind, would pass today.

I move the wipe into a test of its own, because it has nothing to do with damage. It saves nile, sees `1000` from a fresh `FunFacts`, and lays out a file and a copy for each pack up to `SaveFile::kVariantCount`. It asserts that all ten files exist before the wipe and that none exists after it. The cards save must survive, as it belongs to another owner.

Two results matter after the wipe, and they differ. The object already in memory keeps nile unlocked, as the present check requires, while a fresh `FunFacts` must show `0000`. The second one is what the player would notice, because a leftover copy would bring the facts back. The expected names and copies follow the documented behaviour of the save layer, and the tests still have to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "ProgressFixture.h"
 #include "progress/FunFacts.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     }
     WriteTitle("xml/design/events.xml", "");
     EXPECT_EQ(FunFacts().m_lFunFacts.m_uiCount, 0u);
+    // An empty file is still a file: only without it is the events file missing.
+    ASSERT_EQ(std::remove(m_title.Title("xml/design/events.xml").c_str()), 0);
+    FunFacts facts;
+    EXPECT_EQ(facts.m_lFunFacts.m_uiCount, 0u);
+    EXPECT_TRUE(facts.CompletedAllFunFacts());
+    facts.UnlockFunFact("nile");
+    EXPECT_FALSE(InProfile("funfactssave.save")) << "an empty list writes nothing";
 }
 
 // An activator with two fact screens: finding its fact unlocks both, so every fact can be had.
@@ -151,8 +159,12 @@
          Line("uiFunFactsCount", "2") + Pair("alps", "1") + Pair("alps", "0"), "0110"},
     };
     for (Case const& c : cases) {
+        // The read of the case before left a copy, which would stand in for a file wrongly
+        // refused: fewer and more than the count both expect 1000, so that would go unseen.
+        FunFacts::ClearSaveData();
         WriteProfile("funfactssave.save", Save("savegame", c.m_sLines));
         EXPECT_EQ(Flags(FunFacts()), c.m_sFlags) << c.m_sWhat;
+        EXPECT_TRUE(InProfile("funfactssave.save")) << c.m_sWhat;
     }
 }
 
@@ -160,9 +172,17 @@
 // stray element, a name without its flag.
 TEST_F(FunFactsTest, DamagedSaveChangesNothingAndDeletesOnlyItself) {
     std::string const lines = Line("uiFunFactsCount", "1") + Pair("nile", "1");
+    std::string const whole = Save("savegame", lines);
+    // Undamaged, the same lines unlock nile. The copy this read leaves must go as well, or it
+    // would be read in place of the first damaged file.
+    WriteProfile("funfactssave.save", whole);
+    EXPECT_EQ(Flags(FunFacts()), "1000");
+    FunFacts::ClearSaveData();
+    // The first cut ends inside the tag of nile's flag, the second inside the tag of the last
+    // magic number, with nile's pair whole before it.
     for (std::string const& text :
-         {Save("savegame", lines, 3, 4), Save("savecards", lines),
-          Save("savegame", lines).substr(0, 100), Save("savegame", Pair("nile", "1")),
+         {Save("savegame", lines, 3, 4), Save("savecards", lines), whole.substr(0, 100),
+          whole.substr(0, whole.find("OtherMagicNumber")), Save("savegame", Pair("nile", "1")),
           Save("savegame", lines + Line("junk", "1") + Pair("alps", "1")),
           Save("savegame",
                Line("uiFunFactsCount", "2") + Line("strName", "alps") + Pair("nile", "1"))}) {
@@ -179,14 +199,34 @@
         EXPECT_TRUE(InProfile("cardssave.save"));
         EXPECT_NE(Captured().find("funfactssave.save is deleted"), std::string::npos) << Captured();
     }
+}
+
+// ClearSaveData removes the base file and the four pack files, each with its copy, and no other
+// owner's save. The unlocked flags already in memory stay set.
+TEST_F(FunFactsTest, ClearSaveDataLeavesNothingToReadBack) {
     FunFacts facts;
     facts.UnlockFunFact("nile");
-    // ClearSaveData removes both the base and the pack files, but the unlocked flags already in
-    // memory stay set.
+    EXPECT_EQ(Flags(FunFacts()), "1000");
+    std::string const base = "funfactssave.save";
+    std::vector<std::string> files = {base, base + ".bak"};
+    for (int pack = 0; pack < SaveFile::kVariantCount; ++pack) {
+        std::string const name = base + "_expan_" + std::to_string(pack);
+        for (std::string const& file : {name, name + ".bak"}) {
+            WriteProfile(file, Save("savegame", ""));
+            files.push_back(file);
+        }
+    }
+    WriteProfile("cardssave.save", Save("savecards", ""));
+    for (std::string const& file : files) {
+        ASSERT_TRUE(InProfile(file)) << file;
+    }
     FunFacts::ClearSaveData();
-    EXPECT_FALSE(InProfile("funfactssave.save"));
-    EXPECT_FALSE(InProfile("funfactssave.save_expan_2"));
+    for (std::string const& file : files) {
+        EXPECT_FALSE(InProfile(file)) << file;
+    }
+    EXPECT_TRUE(InProfile("cardssave.save"));
     EXPECT_TRUE(facts.FunFactUnlocked("nile"));
+    EXPECT_EQ(Flags(FunFacts()), "0000");
 }
 
 }  // namespace
